The daemon always accepts connections on every IPv4 interface of the machine, so a site cannot tie it to one network card or to loopback. Let an Address entry in the [Server] section of Dorvex.ini choose the IP address. Without a value, behaviour stays as today. A value that is not an IP address must be reported as an error, and the daemon must not start serving.

Serve hands `start_listener` the literal "0.0.0.0" together with the port, so the listener is told to bind to every IPv4 interface whatever the machine looks like. On a host with an internal and an external network card, or one where only a local proxy should reach the daemon, the settings file offers no way to narrow that. The hook already takes the address as a string parameter, so the only thing missing is a value read from the settings.

I read the entry with `platform::ProfileString`, using "0.0.0.0" as the default. An entry that is present but blank reads as an empty string, not as the default, so I map the empty string to "0.0.0.0" as well. I check the text with `boost::asio::ip::make_address` and an `error_code` here, instead of leaving a bad value to the listener, because the hub connection is made just before the listener starts. Checking ahead of both means a wrong entry makes neither connection. Falling back to "0.0.0.0" on a bad value would be simpler, but it would open the daemon on every interface exactly when someone tried to restrict it. So Serve logs an error with the offending text, logs the "stopped." line and returns.

With `Address=127.0.0.1` the listener is given "0.0.0.0" today and "127.0.0.1" afterwards. With `Address=localhost` it is still given "0.0.0.0" today; afterwards the text fails to parse, because it is a host name and not an address, and neither hook is called. An IPv6 text such as "::1" passes the check; the listener probably parses the string in the same general way, but that still has to be confirmed. The one-shot posts of `-b` and `-r` go to localhost, so a daemon bound only to an external card will not receive them, and whoever sets the entry should know that.

A test can install a `start_listener` hook that records its address argument and run with no entry, a blank entry and "127.0.0.1", expecting "0.0.0.0" for the first two and the given text for the third. A further case with "localhost" should show that neither the hub hook nor the listener hook is called.

@@ -14,6 +14,7 @@
 #include "platform/sysinfo.h"
 
 #include <algorithm>
+#include <boost/asio/ip/address.hpp>
 #include <cstdio>
 #include <cstdlib>
 #include <libxml/parser.h>
@@ -259,10 +260,25 @@
     }
     ReportStatus(platform::SERVICE_START_PENDING, 3000);
 
+    // The address the listener binds to; without a value, every IPv4 interface.
+    std::string address =
+        platform::ProfileString("Server", "Address", "0.0.0.0", kTextBuffer, ini);
+    if (address.empty())
+        address = "0.0.0.0";
+    boost::system::error_code address_error;
+    boost::asio::ip::make_address(address, address_error);
+    if (address_error) {
+        // A wrong entry does not widen to every interface: the service stops
+        // without serving.
+        log_error("[Server] Address is not an IP address: %s", address.c_str());
+        log_message(kEventInformation, "%s %s stopped.", kDorvexDisplayName, kDorvexVersion);
+        return;
+    }
+
     if (!m_bForwardMode && hooks.start_hub_connection)
         hooks.start_hub_connection(m_networkIo, tls.get(), *this, hub, hub_port);
     if (hooks.start_listener)
-        hooks.start_listener(m_networkIo, tls.get(), *this, "0.0.0.0", port);
+        hooks.start_listener(m_networkIo, tls.get(), *this, address, port);
     m_workerGuard.emplace(m_workerIo.get_executor());
 
     log_message(kEventInformation, "%s %s started.", kDorvexDisplayName, kDorvexVersion);
